The cases for a groundwater table set from outside mostly check totals: the balance matches the change of water held, the level and table are right, and water contents stay between 0 and saturation. A result that moves water in the wrong layer, or moves none at all and reports a balance of 0, can pass most of them. Please make the cases say what happens to each of the four layers, and cover falls out of layer 1, rises into layer 1, rises to or above the surface, and agreement with the water irrigation may pump. Existing checks must stay.

The table-driven test for `apply_external_table` compares `ch.balance` with the water change it sums from `theta`, then checks `ch.level` and `ch.table`, and finally that each water content is at most `theta_sat` and at least 0. All of these are worth having, but the first is only a consistency check: it compares the function with its own output. It does not say which layer should have changed, or in which direction.

The row "below the column" shows the weakness. The table falls from 9.6 m in layer 2 to 8.0 m, and the row expects level 4 and a used table of 9.0 m. Suppose the function set those two numbers correctly but left `theta` at 0.2, 0.4, 0.35 and 0.3 and returned a balance of 0. The summed change would also be 0, every content would lie within its bounds, and the row would pass, although the comment above it says layers 2 to 4 are drained.

The hand-computed cases further down are stronger, but they leave room too. For the rise from layer 4 to 9.6 m the expected balance is 1000 x (0.025 + 0.0125 + 0.015) = 52.5 mm, and layers 4 and 2 are checked one by one. A result that left layer 3 at 0.3 and put its 0.05 into layer 1 instead, raising that from 0.2 to 0.25, would still give 52.5 mm and pass both layer checks.

So each row should state what becomes of each layer. I add an expectation per layer with a small vocabulary: a layer keeps its water, loses some, ends at field capacity, takes some, ends saturated, or at least loses nothing. This matches how the service is described: a falling table drains the layers it leaves to field capacity, and a rising one fills them to saturation. With it, the unchanged result for "below the column" fails at layer 2, which must lose water, and at layers 3 and 4, which must end at field capacity.

The alternative is to write four expected numbers in every row. I decide against it because field capacity comes from `theta_from_suction`, so those numbers would either be opaque constants or long expressions inside the table. A word per layer reads like the comments already there. The exact amounts belong in the hand-computed cases, where the arithmetic can be shown.

Some layers are only partly drained or filled, and there I check the direction and leave the amount to the balance and the hand calculations. In "falling into layer 4" the old table stands at 9.7 m in layer 2, while that layer holds 0.3 and not its saturation of 0.4. The description does not settle how much such a layer gives up, so an exact value would be a guess. That it gives up water is clear.

The row that rises above the surface needs similar care. Layer 4 holds 0.2, below its saturation of 0.3, although the old table is in layer 3. The table does not pass through layer 4 on its way up, so I only require that this layer loses no water. Layers 1 to 3 must end saturated, layer 1 because of the cap that the row's comment names.

Two movements have no row yet: a fall that starts in layer 1 and a rise that ends inside it. I add a fall from 9.9 m to 9.4 m on a saturated column. It should take water from layer 1, bring layer 2 to field capacity, take water from layer 3 and leave layer 4 alone, with level 3. I also add a rise from 9.1 m to 9.9 m, which should saturate layers 4, 3 and 2 and raise layer 1, with level 1.

There is also a useful relation between two of the services. `max_pumping` adds up the water above field capacity from a given layer down to the one above the lowest. If a saturated column has its table at the top of that layer and the table falls to the bottom of layer 3, exactly that water should leave. So the balance should be the negative of `max_pumping`, for starting layers 1, 2 and 3. The two results support each other without a copied formula.

That fall ends exactly on a layer boundary, 9.25 m. The new level could reasonably be called 3 or 4 there, and the water is the same in either case, because layer 4 loses nothing over a height of 0. I therefore check the balance, the table used and the layers, and deliberately do not check the level in that test.

For the upward direction I start with every layer at field capacity and the table at 9.1 m in layer 4, and raise it to 10.0, 10.2 and 12.5 m. The first is exactly the surface, the others lie above it. In all three the column must end saturated, and the balance must be the sum of saturation minus field capacity over the four layers. If the cap in layer 1 were missing, 12.5 m would overshoot by far, which makes it a sharper probe than the nearly full layer in the existing row.

In the hand-computed cases I pin the remaining contents. The fall from 9.45 m to 9.3 m must leave layer 3 at 0.35 minus 0.15 / 0.25 of its distance to field capacity. In the rise to 9.6 m, layer 3 must end at 0.35 and layer 1 must still hold 0.2. The misplaced water described above then fails, even though its total is still 52.5 mm.

Several tests now need the same layer heights, the same drainable water per layer and the same water sum, so these become small helpers next to `field_capacity`. The pumping test uses the shared expression for its drain, with the same factor of 250, and the balance check uses the shared sum with the same tolerance of 1e-9. The level, table and bounds checks stay as they are, and the comment at the head of the file also mentions the layers.

For contents that should equal a known value I use a tolerance of 1e-12, the one the existing check on layer 2 of the rise already uses. The heights are multiples of 0.25 m at the layer bottoms and therefore exact in binary, so only a few rounding steps remain. What still has to be confirmed by running the tests is the partial change in layers whose amount the description leaves open; there I assume only the direction, which should hold because field capacity at a suction of 3.45 m is probably well below the 0.3 those layers hold.

@@ -2,8 +2,9 @@
 // calculations: the routing's flow conversions, the decay factor of a
 // sub-step, travel-time zones of flow times, the water irrigation may pump,
 // a groundwater table set from outside (its "Balance" always the change of
-// the water held, 1000 x sum of dtheta x d), first concentrations and base
-// flow. The soil: four layers of 0.25 m, theta_sat 0.4, 0.4, 0.35, 0.3.
+// the water held, 1000 x sum of dtheta x d, and each layer drained, filled or
+// left alone as the table passes it), first concentrations and base flow.
+// The soil: four layers of 0.25 m, theta_sat 0.4, 0.4, 0.35, 0.3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,45 @@
 
 double field_capacity(const soil_entry& soil, int l) {
   return soil.theta_from_suction(l, FIELD_CAPACITY_SUCTION);
+}
+
+// [m] Heights of the layer bottoms, index 0 the surface.
+std::vector<double> layer_bottoms() { return {10, 9.75, 9.5, 9.25, 9.0}; }
+
+// [mm] Water a saturated layer holds above field capacity.
+double drainable(const soil_entry& soil, int l) {
+  return (soil.theta_sat[static_cast<size_t>(l)] - field_capacity(soil, l)) * 250;
+}
+
+// [mm] Change of the water held: 1000 x sum of dtheta x d over layers 1..4.
+double water_change(const soil_entry& soil, const std::vector<double>& before,
+                    const std::vector<double>& after) {
+  double sum = 0;
+  for (size_t l = 1; l <= 4; ++l) sum += (after[l] - before[l]) * soil.thickness[l];
+  return 1000 * sum;
+}
+
+// What a moved groundwater table does to the water of one layer.
+enum layer_fate {
+  kept,         // the table does not pass it
+  lowered,      // loses water over a part of its height
+  drained,      // left by the falling table: at field capacity
+  raised,       // takes water below the new table
+  full,         // passed by the rising table: saturated
+  not_lowered,  // below the old table of a rise: loses no water
+};
+
+void expect_fate(const soil_entry& soil, int l, layer_fate fate,
+                 const std::vector<double>& thetas_before,
+                 const std::vector<double>& thetas_after) {
+  const size_t i = static_cast<size_t>(l);
+  const double before = thetas_before[i], after = thetas_after[i];
+  if (fate == kept) EXPECT_NEAR(after, before, 1e-12) << l;
+  if (fate == lowered) EXPECT_LT(after, before) << l;
+  if (fate == drained) EXPECT_NEAR(after, field_capacity(soil, l), 1e-12) << l;
+  if (fate == raised) EXPECT_GT(after, before) << l;
+  if (fate == full) EXPECT_NEAR(after, soil.theta_sat[i], 1e-12) << l;
+  if (fate == not_lowered) EXPECT_GE(after, before) << l;
 }
 
 TEST(RunoffRecords, FlowConversionsRoundTrip) {
@@ -97,9 +137,7 @@
 
 TEST(UnsatzonColumnServices, MaxPumpingStopsAboveTheLowestLayer) {
   const soil_entry soil = four_layers();
-  auto drain = [&](int l) {
-    return (soil.theta_sat[static_cast<size_t>(l)] - field_capacity(soil, l)) * 250;  // [mm]
-  };
+  auto drain = [&](int l) { return drainable(soil, l); };
   struct row {
     int layer;
     double mm;
@@ -110,7 +148,7 @@
 
 TEST(UnsatzonColumnServices, ExternalTableBalanceIsTheChangeOfWater) {
   const soil_entry soil = four_layers();
-  const std::vector<double> z = {10, 9.75, 9.5, 9.25, 9.0};
+  const std::vector<double> z = layer_bottoms();
   struct row {
     const char* name;
     std::vector<double> theta;
@@ -119,34 +157,43 @@
     double table;      // [m] delivered
     int level;         // new layer
     double used;       // [m] table used
+    layer_fate fates[4];  // of layers 1..4
   } rows[] = {
-      {"equal", {0.4, 0.2, 0.3, 0.35, 0.3}, 3, 9.4, 9.4, 3, 9.4},
-      {"falling inside the layer", {0.4, 0.2, 0.3, 0.35, 0.3}, 3, 9.45, 9.3, 3, 9.3},
-      {"falling into layer 4", {0.4, 0.2, 0.3, 0.35, 0.3}, 2, 9.7, 9.1, 4, 9.1},
+      {"equal", {0.4, 0.2, 0.3, 0.35, 0.3}, 3, 9.4, 9.4, 3, 9.4, {kept, kept, kept, kept}},
+      {"falling inside the layer", {0.4, 0.2, 0.3, 0.35, 0.3}, 3, 9.45, 9.3, 3, 9.3,
+       {kept, kept, lowered, kept}},
+      {"falling out of layer 1", {0.4, 0.4, 0.4, 0.35, 0.3}, 1, 9.9, 9.4, 3, 9.4,
+       {lowered, drained, lowered, kept}},
+      {"falling into layer 4", {0.4, 0.2, 0.3, 0.35, 0.3}, 2, 9.7, 9.1, 4, 9.1,
+       {kept, lowered, drained, lowered}},
       // Below z_L: the table is z_L, layers 2..4 drained, layer 4 over its
       // whole height.
-      {"below the column", {0.4, 0.2, 0.4, 0.35, 0.3}, 2, 9.6, 8.0, 4, 9.0},
-      {"rising inside the layer", {0.4, 0.2, 0.25, 0.3, 0.3}, 3, 9.3, 9.4, 3, 9.4},
+      {"below the column", {0.4, 0.2, 0.4, 0.35, 0.3}, 2, 9.6, 8.0, 4, 9.0,
+       {kept, lowered, drained, drained}},
+      {"rising inside the layer", {0.4, 0.2, 0.25, 0.3, 0.3}, 3, 9.3, 9.4, 3, 9.4,
+       {kept, kept, raised, kept}},
       // From layer 4 into layer 2: layers 4 and 3 saturated, layer 2 below
       // the table filled.
-      {"rising into layer 2", {0.4, 0.2, 0.25, 0.3, 0.2}, 4, 9.1, 9.6, 2, 9.6},
+      {"rising into layer 2", {0.4, 0.2, 0.25, 0.3, 0.2}, 4, 9.1, 9.6, 2, 9.6,
+       {kept, raised, full, full}},
+      {"rising into layer 1", {0.4, 0.2, 0.25, 0.3, 0.2}, 4, 9.1, 9.9, 1, 9.9,
+       {raised, full, full, full}},
       // Above the surface: layer 1 is capped at saturation.
-      {"rising above a nearly full layer 1", {0.4, 0.39, 0.25, 0.3, 0.2}, 3, 9.4, 10.2, 1, 10.2},
+      {"rising above a nearly full layer 1", {0.4, 0.39, 0.25, 0.3, 0.2}, 3, 9.4, 10.2, 1, 10.2,
+       {full, full, full, not_lowered}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<double> theta = r.theta;
     const external_table_change ch =
         apply_external_table(soil, 4, z.data(), theta.data(), r.layer, r.old_table, r.table);
-    double water = 0;
-    for (int l = 1; l <= 4; ++l)
-      water += (theta[static_cast<size_t>(l)] - r.theta[static_cast<size_t>(l)]) * 0.25;
-    EXPECT_NEAR(ch.balance, 1000 * water, 1e-9);
+    EXPECT_NEAR(ch.balance, water_change(soil, r.theta, theta), 1e-9);
     EXPECT_EQ(ch.level, r.level);
     EXPECT_DOUBLE_EQ(ch.table, r.used);
     for (int l = 1; l <= 4; ++l) {
       EXPECT_LE(theta[static_cast<size_t>(l)], soil.theta_sat[static_cast<size_t>(l)] + 1e-15) << l;
       EXPECT_GE(theta[static_cast<size_t>(l)], 0) << l;
+      expect_fate(soil, l, r.fates[l - 1], r.theta, theta);
     }
   }
   // Hand-computed: falling 9.45 -> 9.3 in layer 3 removes (0.35 - fc_3) x 0.15 m.
@@ -154,6 +201,7 @@
   const external_table_change ch =
       apply_external_table(soil, 4, z.data(), theta.data(), 3, 9.45, 9.3);
   EXPECT_NEAR(ch.balance, -1000 * (0.35 - field_capacity(soil, 3)) * 0.15, 1e-9);
+  EXPECT_NEAR(theta[3], 0.35 - (0.35 - field_capacity(soil, 3)) * 0.15 / 0.25, 1e-12);
   // Rising from layer 4 to 9.6 m: layer 4 takes 0.1 x 0.25, layer 3 0.05 x
   // 0.25, layer 2 (9.6 - 9.5) x (0.4 - 0.25).
   std::vector<double> rising = {0.4, 0.2, 0.25, 0.3, 0.2};
@@ -161,7 +209,48 @@
       apply_external_table(soil, 4, z.data(), rising.data(), 4, 9.1, 9.6);
   EXPECT_NEAR(up.balance, 1000 * (0.1 * 0.25 + 0.05 * 0.25 + 0.1 * 0.15), 1e-9);
   EXPECT_DOUBLE_EQ(rising[4], 0.3);
+  EXPECT_NEAR(rising[3], 0.35, 1e-12);
+  EXPECT_NEAR(rising[1], 0.2, 1e-12);
   EXPECT_NEAR(rising[2], 0.25 + 0.1 * 0.15 / 0.25, 1e-12);
+}
+
+TEST(UnsatzonColumnServices, FallToTheLowestLayerGivesWhatMayBePumped) {
+  const soil_entry soil = four_layers();
+  const std::vector<double> z = layer_bottoms();
+  // A saturated column whose table falls from the top of layer `from` to the
+  // bottom of layer 3 loses the water max_pumping counts from that layer on.
+  for (int from = 1; from <= 3; ++from) {
+    SCOPED_TRACE(from);
+    std::vector<double> theta = soil.theta_sat;
+    const external_table_change ch = apply_external_table(
+        soil, 4, z.data(), theta.data(), from, z[static_cast<size_t>(from - 1)], z[3]);
+    EXPECT_NEAR(ch.balance, -max_pumping(soil, 4, from), 1e-9);
+    EXPECT_DOUBLE_EQ(ch.table, z[3]);
+    for (int l = 1; l <= 4; ++l)
+      expect_fate(soil, l, l < from || l == 4 ? kept : drained, soil.theta_sat, theta);
+  }
+}
+
+TEST(UnsatzonColumnServices, RiseToTheSurfaceSaturatesTheColumn) {
+  const soil_entry soil = four_layers();
+  const std::vector<double> z = layer_bottoms();
+  std::vector<double> dry = soil.theta_sat;
+  double missing = 0;  // [mm] from field capacity to saturation
+  for (int l = 1; l <= 4; ++l) {
+    dry[static_cast<size_t>(l)] = field_capacity(soil, l);
+    missing += drainable(soil, l);
+  }
+  // At the surface and above it: no layer takes more than its saturation.
+  for (double table : {10.0, 10.2, 12.5}) {
+    SCOPED_TRACE(table);
+    std::vector<double> theta = dry;
+    const external_table_change ch =
+        apply_external_table(soil, 4, z.data(), theta.data(), 4, 9.1, table);
+    EXPECT_NEAR(ch.balance, missing, 1e-9);
+    EXPECT_EQ(ch.level, 1);
+    EXPECT_DOUBLE_EQ(ch.table, table);
+    for (int l = 1; l <= 4; ++l) expect_fate(soil, l, full, dry, theta);
+  }
 }
 
 TEST(UnsatzonColumnServices, FirstConcentrationAndBaseFlow) {
